Storing a value in a configuration field is spelled out more than once. Reading the text form and building the example each search the field table and each list all five kinds with their setters, so a new kind has to be added in both places. The length check, its message and the padding with blanks are also written out twice, once for texts and once for reserved bytes. Please have each of these rules stated in one place, so the copies cannot drift apart. Stored bytes, error messages and the example text must stay as they are.

The path from a decoded value to the bytes of the record has three pieces that exist twice. ParseConfigText and ExampleConfigText both walk Fields() to find a key, and both then switch over field.kind to pick a setter. Below that, SetText and SetReserved both check a byte count against field.width and then fill the field, padding with spaces.

The kind switch is the copy that matters most. The comment on Kind already warns that a new kind needs a case in ParseConfigText and another one in ExampleConfigText. That warning is a symptom: the two switches make the same decision, and the only thing keeping them equal is somebody reading that sentence. In ParseConfigText a forgotten case would leave ok at false and fail with an empty message, while in ExampleConfigText it would silently leave the default in the field.

The storing code has the same weakness on a smaller scale. SetText and SetReserved build the same message, "bytes long; the field holds", from the same parts, and their loops differ only in whether the source is called value or bytes. If one of them ever changed its padding or its limit, the other would keep the old rule without any compiler complaint.

I start at the bottom with StorePadded, which takes the bytes to store as a std::string_view and contains the length check, the message and the padding loop. It replaces SetText outright, because SetText has no other work to do: a text value is stored byte for byte. SetReserved keeps its decoding of hexadecimal digits and ends by returning the result of StorePadded.

I did consider leaving SetText under its name and simply calling it from SetReserved. That is fewer changed lines, but a reserved field going through something called SetText reads like a mistake. A neutral name says what both users need from it. The cost is one comment in FormatConfigText that refers to the padding SetText adds on reading, and it has to name StorePadded instead.

Above the setters goes SetField, which holds the single switch over Kind and returns what the chosen setter returns. It has to come after SetReserved, since it calls every setter and they are plain functions in definition order. I keep an explicit case for each of the five kinds and no default label, so a compiler that warns about unhandled enumerators can still point at a missing one. The return false after the switch only satisfies the compiler that every path returns.

Another option is to store a pointer to the setter in each Field and drop the switch altogether. I decide against it, because the kind is also what selects the output form and section heading in FormatConfigText and the default in DefaultConfigRecord, according to the comment on Kind. A function pointer beside the kind would be a second statement of the same fact, and the table entries would all have to grow a member.

For the lookup I add FindField next to Fields(). It returns a pointer into the table or null, which is exactly what ParseConfigText tests in the line that reports an unknown key. It compares exactly and does no lowering of its own. ParseConfigText lowers the key and turns "color." into "colour." before it looks anything up, and that order has to stay, because the duplicate check after it works on the same normalised key.

There is one small difference in the search. The present loop in ParseConfigText keeps going after a match, so it would end up with the last of two equal keys, and the loop in ExampleConfigText would set both. FindField stops at the first. This only matters if the table held a key twice, which would already be an error in the table, and the keys are probably all distinct, so I accept the simpler form.

A short value shows that the storing is unchanged. ExampleConfigText sets bbs_name to "Your BBS Name", which is 13 bytes. Today the loop in SetText writes those 13 bytes at the start of the field and a space in every position from index 13 up to field.width. With StorePadded the same loop runs over the same bytes, reached through FindField and SetField, and the field ends up identical.

The reserved path behaves the same way. Suppose a reserved field has a width of 6 and its value decodes to the two bytes 13 and 10: both versions store 13, 10 and four spaces. If the value decodes to seven bytes, both refuse it with the key followed by " is 7 bytes long; the field holds 6", and both do so before touching the record. An empty value still blanks the whole field, since the comparison with the width passes and every position receives a space.

Error handling stays with the callers, because they want different things. ParseConfigText turns a false result into fail(why), so the line number and the setter's message reach the caller as before. ExampleConfigText ignores the result, as it does now, and a key that is not in the table still changes nothing, because the null result of FindField skips the call. I leave that leniency alone, as making the example strict would be a change of behaviour rather than a removal of duplication.

The comment on Kind needs mending too. It should name SetField as the place where the setter is chosen and no longer send the reader to ExampleConfigText, since a new kind gets its setter there for both users. The sections for the output form and the default still need their own cases, so that part of the sentence stays.

No public function changes its signature or its result, so callers such as the vorlacfg command and the fuzzer need nothing. The existing tests already format records, parse them back and compare, and the command's test compares a written file with ExampleConfigText(), so they exercise both users of SetField. If I were to pin anything further, it would be the message for an over-long value in a text field and in a reserved field, because those two now come from one line, and a value that fills its field exactly, because the comparison must stay a strict greater-than.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Selects the setter in ParseConfigText, the output form and section heading in FormatConfigText,
-// and the default in DefaultConfigRecord; a new kind needs a case in each, and in
-// ExampleConfigText.
+// Selects the setter in SetField, the output form and section heading in FormatConfigText, and the
+// default in DefaultConfigRecord; a new kind needs a case in each.
 enum class Kind { kText, kSwitch, kDay, kColour, kReserved };
 
 // Maps one key to the bytes from offset to offset + width - 1 of the record. Keys are stored in
@@ -110,6 +109,15 @@
   return kFields;
 }
 
+// Returns null for a key that is not in the table. The comparison is exact, so a key typed by the
+// operator must be brought to the table's spelling first.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : Fields()) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 // The index is the stored colour number, so the order is part of the format: "light gray" is 7 and
 // "white" is 15.
 const std::array<const char*, 16> kColourNames = {
@@ -246,17 +254,19 @@
   return true;
 }
 
-// Tests the length before writing, so a refused value leaves the record untouched. The whole field
-// is rewritten, with spaces after a short value, so no earlier bytes remain; an empty value blanks
+// Stores the bytes as they are: the setter for a text, and the last step of SetReserved. Tests the
+// length before writing, so refused bytes leave the record untouched. The whole field is
+// rewritten, with spaces after a short value, so no earlier bytes remain; an empty value blanks
 // the field.
-bool SetText(const Field& field, const std::string& value, ConfigRecord* record, std::string* why) {
-  if (value.size() > field.width) {
-    *why = field.key + " is " + std::to_string(value.size()) + " bytes long; the field holds " +
+bool StorePadded(const Field& field, std::string_view bytes, ConfigRecord* record,
+                 std::string* why) {
+  if (bytes.size() > field.width) {
+    *why = field.key + " is " + std::to_string(bytes.size()) + " bytes long; the field holds " +
            std::to_string(field.width);
     return false;
   }
   for (size_t i = 0; i < field.width; ++i) {
-    record->bytes[field.offset + i] = i < value.size() ? static_cast<uint8_t>(value[i]) : ' ';
+    record->bytes[field.offset + i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : ' ';
   }
   return true;
 }
@@ -408,15 +418,27 @@
     *why = field.key + " has an odd number of hexadecimal digits";
     return false;
   }
-  if (bytes.size() > field.width) {
-    *why = field.key + " is " + std::to_string(bytes.size()) + " bytes long; the field holds " +
-           std::to_string(field.width);
-    return false;
-  }
-  for (size_t i = 0; i < field.width; ++i) {
-    record->bytes[field.offset + i] = i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : ' ';
-  }
-  return true;
+  return StorePadded(field, bytes, record, why);
+}
+
+// Hands a value, as ParseValue returns it, to the setter for the field's kind. ParseConfigText and
+// ExampleConfigText both store through here. On a refusal *why holds the message and the record is
+// unchanged.
+bool SetField(const Field& field, const std::string& value, ConfigRecord* record,
+              std::string* why) {
+  switch (field.kind) {
+    case Kind::kText:
+      return StorePadded(field, value, record, why);
+    case Kind::kSwitch:
+      return SetSwitch(field, value, record, why);
+    case Kind::kDay:
+      return SetDay(field, value, record, why);
+    case Kind::kColour:
+      return SetColour(field, value, record, why);
+    case Kind::kReserved:
+      return SetReserved(field, value, record, why);
+  }
+  return false;
 }
 
 // A view into the record's own bytes; it must not be used after the record is gone, and it shows
@@ -521,10 +543,7 @@
     // Done before the lookup and the duplicate check, so "color.1" and "colour.1" count as the
     // same key.
     if (key.compare(0, 6, "color.") == 0) key.replace(0, 6, "colour.");
-    const Field* field = nullptr;
-    for (const Field& f : Fields()) {
-      if (f.key == key) field = &f;
-    }
+    const Field* field = FindField(key);
     if (field == nullptr) return fail("unknown key " + Quoted(key));
     if (auto it = seen.find(key); it != seen.end()) {
       return fail("duplicate key " + Quoted(key) + " (first given on line " +
@@ -536,25 +555,7 @@
     // signs.
     std::string value, why;
     if (!ParseValue(body.substr(equals + 1), &value, &why)) return fail(why);
-    bool ok = false;
-    switch (field->kind) {
-      case Kind::kText:
-        ok = SetText(*field, value, &record, &why);
-        break;
-      case Kind::kSwitch:
-        ok = SetSwitch(*field, value, &record, &why);
-        break;
-      case Kind::kDay:
-        ok = SetDay(*field, value, &record, &why);
-        break;
-      case Kind::kColour:
-        ok = SetColour(*field, value, &record, &why);
-        break;
-      case Kind::kReserved:
-        ok = SetReserved(*field, value, &record, &why);
-        break;
-    }
-    if (!ok) return fail(why);
+    if (!SetField(*field, value, &record, &why)) return fail(why);
   }
   return record;
 }
@@ -598,7 +599,7 @@
     const auto byte = static_cast<uint8_t>(bytes[0]);
     switch (field.kind) {
       case Kind::kText: {
-        // Drops the padding that SetText adds again on reading. A blank field becomes an empty
+        // Drops the padding that StorePadded adds again on reading. A blank field becomes an empty
         // value, which reads back as all spaces.
         size_t n = bytes.size();
         while (n > 0 && bytes[n - 1] == ' ') --n;
@@ -659,26 +660,7 @@
   // the table exactly, since neither lower-casing nor the "color." spelling applies here; a key
   // not in the table changes nothing.
   auto set = [&](const char* key, const std::string& value) {
-    for (const Field& f : Fields()) {
-      if (f.key != key) continue;
-      switch (f.kind) {
-        case Kind::kText:
-          SetText(f, value, &record, &why);
-          break;
-        case Kind::kSwitch:
-          SetSwitch(f, value, &record, &why);
-          break;
-        case Kind::kDay:
-          SetDay(f, value, &record, &why);
-          break;
-        case Kind::kColour:
-          SetColour(f, value, &record, &why);
-          break;
-        case Kind::kReserved:
-          SetReserved(f, value, &record, &why);
-          break;
-      }
-    }
+    if (const Field* field = FindField(key)) SetField(*field, value, &record, &why);
   };
   set("bbs_name", "Your BBS Name");
   set("run_log", "VORLA.LOG");
